When an image is decoded without a stated format and no decoder can read it, the last error always comes from the PNG decoder. A truncated JPEG is therefore reported as a bad PNG, which misleads skin authors. Data that starts with a known BMP, GIF, JPEG, PNG, icon or cursor signature should go to the matching decoder first, and if nothing can read it, that decoder's error should be reported. Files that load today must keep loading. When ReadFromFile falls back after a typed decode fails, it should not run the failed decoder again, and should still report the typed failure.

When Decode gets PIXFORMAT_UNKNOWN, it walks a fixed list: BMP, JPG, ICO, GIF, PNG. Before each attempt it seeks back to the start position, and it returns as soon as one decoder succeeds. If none does, m_lastError holds whatever the last attempt wrote, and the last attempt is always PNG. The comment above the list says exactly that.

This makes the error useless for most broken files. Take a JPEG that starts with FF D8 FF E0 and is cut off so early that its decoder rejects it. The JPG decoder runs second and probably gives a helpful reason, but ICO, GIF and PNG then run and overwrite it. The caller ends up with something like "PNG: not a PNG file", which is the text the PNG decoder uses for foreign data. Skin descriptions load their pictures with PIXFORMAT_UNKNOWN, so this is the ordinary route for skin images and not a rare one.

The same list also wastes work when nothing is wrong. A valid PNG is offered to four other decoders before its own. How much each of them reads before giving up is their own business, but none of those attempts can help a file whose first eight bytes already say that it is a PNG.

These formats can be told apart by their first bytes, so I want to read those bytes once and let them choose the first decoder. DetectFormat reads up to eight bytes and compares them with a small table: "BM", "GIF87a", "GIF89a", FF D8 FF, the eight-byte PNG signature, and 00 00 01 00 or 00 00 02 00 for icons and cursors. The cursor entry belongs there because the ICO decoder handles both kinds of file.

A simpler option is to keep the fixed order and remember the error of the decoder that matches the signature. That repairs the message but leaves the needless attempts in place. The opposite option is to run only the matching decoder and stop if it fails. That is faster for broken files, but it could reject data that some other decoder accepts today. I prefer to treat the signature as a hint: it decides who goes first and whose error counts, and the remaining decoders still get their turn.

MakeDecodeOrder turns that hint into a list. The detected format comes first, if there is one, and the rest follow in the existing order. For data without a known signature the list is BMP, JPG, ICO, GIF, PNG, exactly as now, and the final error is still the PNG decoder's. I see no better candidate in that case, because nothing says what the data was meant to be.

For the truncated JPEG, the new order is JPG, BMP, ICO, GIF, PNG. Decode copies m_lastError right after the attempt whose format equals the detected one, and puts that text back once the whole list has failed. The caller then reads the JPG decoder's reason. For the valid PNG, the first attempt is PNG and it returns true at once, where today it is the fifth attempt.

Reading the signature moves the file position, so the start has to be taken with Tell before DetectFormat runs. The loop already seeks to start before every attempt, including the first, so the signature read needs no rewind of its own. If that seek fails, Decode keeps returning kTextNoData as it does now, even when a detected decoder has already failed. A stream that can't be repositioned is a different problem from a damaged picture.

Short data needs care. Read returns the number of whole elements, and with an element size of one that is the number of bytes available. DetectFormat compares a table entry only when at least that entry's length has been read, so a three-byte file never matches the PNG entry and uninitialised bytes of the buffer are never examined. A file with nothing left to read gives zero bytes, matches nothing and goes through the fixed order.

ReadFromFile has a related weakness. After a typed decode fails, it opens the file again and calls Decode with PIXFORMAT_UNKNOWN, which includes the decoder that has just failed on the same bytes. If a PNG file is requested as PIXFORMAT_BMP, the attempts today are BMP, then BMP, JPG, ICO, GIF and PNG, six in total. If a damaged GIF is requested as PIXFORMAT_GIF, the GIF decoder runs twice for nothing.

For this reason MakeDecodeOrder also takes a format to leave out. The retry passes the requested format there and walks the resulting list itself. The PNG requested as BMP then needs two attempts, BMP and PNG. The damaged GIF gets one GIF attempt and one from each of the other four decoders. If the signature names the excluded format, it is not put at the front either. Decode passes PIXFORMAT_UNKNOWN as the exclusion, which excludes nothing, since no entry in the list has that value.

The retry keeps its newly opened stream, so it doesn't depend on the state in which the typed decoder left the first one. It begins at offset zero, which is why seeking to zero before each attempt is right. When the fallback fails too, typedError is still what the caller gets, even if the signature points to another format. The caller named a format, and the existing comments promise the reason why that one failed, so I leave this rule alone.

One side effect concerns GetLastError after a success. Today an untyped decode of a PNG succeeds with the text of an earlier failed attempt still in m_lastError. With the matching decoder first, no such attempt happens and the text stays whatever it was before the call. The message matters to callers after a failure, so I don't expect this to disturb anyone, but it is worth knowing when reading the tests.

Tests should pin down the error first: a truncated JPEG decoded with PIXFORMAT_UNKNOWN should give the same text as the same bytes decoded with PIXFORMAT_JPG, and likewise for a damaged GIF. Data without a signature should still give the PNG decoder's text. A PNG file requested as BMP through ReadFromFile should still load, and a broken file requested as BMP should still report the BMP failure. One case should also start at a non-zero offset in the stream, since that is where a mistake in taking the start position would show.

@@ -3,9 +3,11 @@
  * plus an optional alpha plane of one unpadded byte per pixel. Every allocation goes through
  * AllocateBlock, which checks the size against a bit limit and replaces the current picture only
  * once everything has succeeded. Decoding runs a decoder of each format as a separate image and
- * moves its result over with TakeOver, so a failed decode leaves this image as it was. An unknown
- * format tries each decoder in a fixed order, each from the same start position. ReadFromFile,
- * after a typed decode fails, tries every decoder again but reports the typed failure.
+ * moves its result over with TakeOver, so a failed decode leaves this image as it was. For an
+ * unknown format the signature at the start position chooses the decoder that is tried first; the
+ * others follow in a fixed order, each from the same start position. If all of them fail, the
+ * error of the decoder that the signature chose is reported. ReadFromFile, after a typed decode
+ * fails, tries the other decoders in the same way but reports the typed failure.
  */
 #include "PixImage.h"
 
@@ -35,6 +37,41 @@
 const char kTextUnsupported[] = "CPixImage: unsupported image format";
 const char kTextNoFile[] = "CPixImage: can't open file";
 const char kTextNoData[] = "CPixImage: no image data";
+
+// The order in which the decoders are tried when the signature does not choose one.
+const uint32_t kFallbackOrder[] = {PIXFORMAT_BMP, PIXFORMAT_JPG, PIXFORMAT_ICO, PIXFORMAT_GIF,
+                                   PIXFORMAT_PNG};
+constexpr size_t kFormatCount = sizeof(kFallbackOrder) / sizeof(kFallbackOrder[0]);
+
+// Length of the longest signature below, the one of PNG.
+constexpr size_t kMaxSignatureBytes = 8;
+
+// The bytes that the data of a format starts with; only the first length bytes count.
+struct FormatSignature {
+    uint32_t format;
+    size_t length;
+    uint8_t bytes[kMaxSignatureBytes];
+};
+
+const FormatSignature kSignatures[] = {
+    {PIXFORMAT_BMP, 2, {'B', 'M'}},
+    {PIXFORMAT_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {PIXFORMAT_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {PIXFORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {PIXFORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // Icons have type 1 and cursors type 2; one decoder reads both.
+    {PIXFORMAT_ICO, 4, {0x00, 0x00, 0x01, 0x00}},
+    {PIXFORMAT_ICO, 4, {0x00, 0x00, 0x02, 0x00}},
+};
+
+// The formats to try, first to last.
+struct DecodeOrder {
+    uint32_t formats[kFormatCount];
+    size_t count;
+
+    const uint32_t* begin() const { return formats; }
+    const uint32_t* end() const { return formats + count; }
+};
 
 // Rounds a requested depth up to one of the stored depths: 0 gives 1, 3 gives 4, and 16 or 32 give
 // 24.
@@ -46,6 +83,33 @@
     if (bpp <= 8)
         return 8;
     return 24;
+}
+
+// Returns the format whose signature stands at the file's current position, or PIXFORMAT_UNKNOWN.
+// Moves the position, so the caller has to seek back before decoding.
+uint32_t DetectFormat(CPixFile& file) {
+    uint8_t head[kMaxSignatureBytes];
+    const size_t available = file.Read(head, 1, sizeof(head));
+    for (const FormatSignature& signature : kSignatures) {
+        // Short data can only match a signature that it holds in full.
+        if (available >= signature.length &&
+            std::memcmp(head, signature.bytes, signature.length) == 0)
+            return signature.format;
+    }
+    return PIXFORMAT_UNKNOWN;
+}
+
+// Puts the detected format first and the others after it in the fallback order. The excluded
+// format is left out; PIXFORMAT_UNKNOWN as detected or excluded format stands for none.
+DecodeOrder MakeDecodeOrder(uint32_t detected, uint32_t excluded) {
+    DecodeOrder order{};
+    if (detected != PIXFORMAT_UNKNOWN && detected != excluded)
+        order.formats[order.count++] = detected;
+    for (uint32_t format : kFallbackOrder) {
+        if (format != detected && format != excluded)
+            order.formats[order.count++] = format;
+    }
+    return order;
 }
 
 } // namespace
@@ -311,25 +375,33 @@
     }
     if (format != PIXFORMAT_UNKNOWN)
         return DecodeAs(file, format);
-    // The first decoder that succeeds wins. If all fail, the last error is the one from the PNG
-    // decoder, the last one tried.
-    static const uint32_t kOrder[] = {PIXFORMAT_BMP, PIXFORMAT_JPG, PIXFORMAT_ICO, PIXFORMAT_GIF,
-                                      PIXFORMAT_PNG};
+    // Taken before the signature is read, because every attempt has to begin here.
     const long start = file.Tell();
     if (start < 0) {
         SetLastError(kTextNoData);
         return false;
     }
-    for (uint32_t candidate : kOrder) {
-        // Each attempt is rewound to the start, because a failed decoder may already have read
-        // past it.
+    // The signature only decides which decoder goes first. The others still get their turn, and
+    // the first decoder that succeeds wins.
+    const uint32_t detected = DetectFormat(file);
+    char detectedError[sizeof(m_lastError)] = {};
+    for (uint32_t candidate : MakeDecodeOrder(detected, PIXFORMAT_UNKNOWN)) {
+        // Each attempt is rewound to the start, because the signature check or a failed decoder
+        // may already have read past it.
         if (!file.Seek(start, SEEK_SET)) {
             SetLastError(kTextNoData);
             return false;
         }
         if (DecodeAs(file, candidate))
             return true;
-    }
+        // Kept aside, because the decoders that follow overwrite the last error.
+        if (candidate == detected)
+            std::memcpy(detectedError, m_lastError, sizeof(detectedError));
+    }
+    // The decoder that the signature chose knows best what is wrong with the data. Without a
+    // known signature the last error stays the one from the PNG decoder, the last one tried.
+    if (detected != PIXFORMAT_UNKNOWN)
+        SetLastError(detectedError);
     return false;
 }
 
@@ -367,10 +439,18 @@
     // get a chance, but the caller hears why the requested one failed.
     char typedError[sizeof(m_lastError)];
     std::memcpy(typedError, m_lastError, sizeof(typedError));
-    // The retry reads from a newly opened stream, which starts at the beginning of the file.
+    // The retry reads from a newly opened stream, which starts at the beginning of the file. The
+    // typed decoder is left out, because it has already failed on the same data.
     CPixIOFile retry;
-    if (retry.Open(path, "rb") && Decode(retry, PIXFORMAT_UNKNOWN))
-        return true;
+    if (retry.Open(path, "rb")) {
+        const uint32_t detected = DetectFormat(retry);
+        for (uint32_t candidate : MakeDecodeOrder(detected, format)) {
+            if (!retry.Seek(0, SEEK_SET))
+                break;
+            if (DecodeAs(retry, candidate))
+                return true;
+        }
+    }
     // Even after the retry fails, the caller sees the typed decoder's error rather than the last
     // fallback's.
     SetLastError(typedError);
